The shear window's tests do not follow AASHTO LRFD rows as far as ACI 318 rows. They do not check its unchecked stations beyond Beta, a way back to ACI 318 that succeeds, a failed Calculate under AASHTO LRFD, the workbook written after a change of method, or a chart window that is already open when the method changes. Rows or curves of the wrong method could therefore go unnoticed there. Please cover these situations with the default girder, keep every present check, and leave the program itself as it is.

The window keeps one set of results and lays it out by the method that computed it, whether in the table, the workbook or the charts. The tests should therefore show that the method travels with the rows through each of these outputs. Several of them do so for ACI 318 only, because that is the method a new window starts with. The export test is an example: it creates the window and presses Calculate without choosing a method.

The AASHTO station test asserts 18 columns and then goes straight to its table of expected cells. It says nothing about how many rows there are. The stations come from the span and the effective depth, not from the method, so the default girder must give 97 rows here as well. I assert that number first, because a missing row is easier to understand from a wrong count than from a failed lookup later.

The same place should also cover a station short of the effective depth. The default depth is 900 mm, so the station at 0.50 m is not checked for strength. Under AASHTO LRFD I expect Beta, Theta and Vc to read "بررسی نشده" there, since the window starts in Persian. A regression that printed 0.00 in one of these cells would look like a computed strength, and that is the misleading result I want the test to catch.

In the method-change test, the step to ACI 318 comes after A has been set to 0, so it is a step that fails. What is missing is a return that succeeds. I add it before the bad input and compare the whole station at 3.00 m with `aci_station_at_three_metres()`, the map of expected ACI cells that the tests already share. Comparing the whole map covers headers and numbers together, so ACI columns filled with AASHTO numbers would not pass.

That return has to be followed by another change to index 1. If the combo stayed at index 0, the later `setCurrentIndex(0)` would change nothing, no calculation would run, and the expected error message would never appear. I therefore go back to AASHTO LRFD, assert 18 columns again, and check that no message has been recorded. The failing step then starts from the same state as it does today.

A failed Calculate under AASHTO LRFD needs an input that this method divides by. `Phi_c` is the natural choice: the table has a Vu/φ column, and the computation's contract names a zero `Phi_c` as a division by zero where the formulas divide by it. With `Phi_c` at 0, I expect one message, "خطایی رخ داد: تقسیم بر صفر". The 97 rows and 18 columns must remain, and the input tab must stay in front.

Counting rows and columns would not show that the old numbers survive, so I take the 3.00 m station before the failure and compare it afterwards. I also assert that the first copy is not empty, because two empty maps would compare equal and prove nothing. I considered adding this case to the existing failure test, but its cases probably assume the default method, and a method per case would make them harder to read.

For the workbook, the interesting route is a change of method with no second press of Calculate. I calculate by ACI 318, change the method, and export. If Export still held the first result, the file would have 20 columns and Vc at 3.0 m would be about 417.70. The new test expects 18 headers equal to those of the table, and Vc near 225.22 in row 27 of the sheet, where the header row is row 0.

I look up the workbook cells by header instead of by a fixed position. The AASHTO columns are ordered differently, and a bare column number would tell the reader little. A small lambda finds the header and uses `at()`, so a missing header throws and fails the test instead of reading an unrelated cell. The tolerance of 0.005 is half of the last printed decimal, which suits an expected value taken from the two-decimal table. The 0.5 m row must read "not checked", because the window is in English by then.

Chart windows raise a different question, because they do not block the main window and can stay open while the method changes. `ChartWindow` promises that a chart is never drawn again after a later calculation. An open ACI chart should therefore keep its three strength curves and four moment curves after the change to AASHTO LRFD. A chart opened afterwards should have two and one. The present test that starts with AASHTO LRFD has no ACI window open beside it.

To compare the same window before and after the change, I want its curve counts as one value. The helper `curve_counts` returns the number of lines in each plot from top to bottom, and it sits beside the other chart helpers. The first plot is included in the before-and-after comparison, but I give no fixed number for it, since I have nothing here to base one on. I keep the pointer to the first window, so the test does not depend on the order in which `chart_windows` returns the two. Both windows are closed through `close_charts` at the end, and the pointers are not used after that.

All of this stays in the tests and uses the window's existing accessors, so no behaviour of the program changes. I do not add a test that repeats every ACI check under AASHTO LRFD, because that would mostly test the same widgets twice. The chosen cases are the ones where the method can become separated from its rows: unchecked cells, a return to the first method, a failure, a file and an open chart. The expected numbers come from values the tests already rely on, or from the documented rules of the computation.

@@ -76,6 +76,13 @@
   return out;
 }
 
+// The number of curves in each plot of a chart window, from top to bottom.
+std::vector<std::size_t> curve_counts(const ShearChartsWindow& chart) {
+  std::vector<std::size_t> counts;
+  for (const plot::Axes& axes : chart.canvas()->figure().axes) counts.push_back(axes.all<plot::Line>().size());
+  return counts;
+}
+
 void close_charts(MainWindow& w) {
   for (ShearChartsWindow* c : chart_windows(w)) c->close();
   // Carries out deletions that closing has posted. processEvents leaves such events waiting when
@@ -154,6 +161,12 @@
   w.method_combo()->setCurrentIndex(1);
   press_calculate(w);
   ASSERT_EQ(w.results_table()->columnCount(), 18);
+  // The stations do not depend on the method, so there are as many rows as under ACI 318.
+  ASSERT_EQ(w.results_table()->rowCount(), 97);
+  // Short of d the strength columns of this method say that they were not checked, too.
+  const std::map<QString, QString> short_of_d = station(w, "0.50");
+  for (const char* column : {"Beta", "Theta (deg)", "Vc (kN)"})
+    EXPECT_EQ(short_of_d.at(u(column)), u("بررسی نشده")) << column;
   struct Case {
     const char* X;
     std::map<const char*, const char*> cells;
@@ -191,6 +204,13 @@
   EXPECT_EQ(station(w, "3.00").at("Vc (kN)"), "225.22");  // by AASHTO LRFD, not ACI's 417.70
   EXPECT_EQ(station(w, "3.00").at("e(x) (mm)"), "200.00");
   EXPECT_EQ(w.tab_widget()->currentWidget(), w.input_tab());  // the user stays where they are
+
+  // The way back gives the whole ACI 318 station again, headers and numbers.
+  w.method_combo()->setCurrentIndex(0);
+  EXPECT_EQ(station(w, "3.00"), shear_beam_testing::aci_station_at_three_metres());
+  w.method_combo()->setCurrentIndex(1);
+  ASSERT_EQ(w.results_table()->columnCount(), 18);
+  EXPECT_TRUE(dialogs.messages.empty());
 
   // Inputs that do not compute: the rows of the other method go, with the reason.
   type_field(w, "A", "0");
@@ -243,6 +263,26 @@
   }
 }
 
+TEST(ShearBeamWindow, AFailedAashtoCalculateLeavesItsLastSuccess) {
+  RecordingDialogs dialogs;
+  MainWindow w;
+  w.show();
+  w.method_combo()->setCurrentIndex(1);
+  press_calculate(w);
+  const std::map<QString, QString> before = station(w, "3.00");
+  ASSERT_FALSE(before.empty());
+  w.tab_widget()->setCurrentWidget(w.input_tab());
+  // The column Vu/φ divides by this field.
+  type_field(w, "Phi_c", "0");
+  press_calculate(w);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, u("خطایی رخ داد: تقسیم بر صفر"));
+  EXPECT_EQ(w.results_table()->rowCount(), 97);
+  EXPECT_EQ(w.results_table()->columnCount(), 18);
+  EXPECT_EQ(station(w, "3.00"), before);
+  EXPECT_EQ(w.tab_widget()->currentWidget(), w.input_tab());
+}
+
 TEST(ShearBeamWindow, LanguageSwitchKeepsMethodTextsAndRows) {
   RecordingDialogs dialogs;
   MainWindow w;
@@ -284,6 +324,31 @@
   EXPECT_EQ(station(w, "0.50").at("Beta"), u("بررسی نشده"));
 }
 
+TEST(ShearBeamWindow, ExportFollowsAChangeOfMethod) {
+  RecordingDialogs dialogs;
+  MainWindow w;
+  w.language_combo()->setCurrentIndex(1);
+  press_calculate(w);
+  // No second press of Calculate: the change alone replaces the rows that Export writes.
+  w.method_combo()->setCurrentIndex(1);
+  settle();
+  QTemporaryDir dir;
+  const XlsxBook book = export_workbook(w, dialogs, dir.filePath("shear_aashto.xlsx"));
+  ASSERT_TRUE(book.ok) << book.error.toStdString();
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const auto& rows = book.sheets[0].rows;
+  ASSERT_EQ(rows.size(), 98u);
+  const QStringList headers = cell_texts(rows[0]);
+  ASSERT_EQ(headers.size(), 18);
+  EXPECT_EQ(headers, header_texts(w));
+  // A header that is missing makes at() throw, which fails the test.
+  const auto under = [&](std::size_t row, const QString& header) {
+    return rows[row].at(static_cast<std::size_t>(headers.indexOf(header)));
+  };
+  EXPECT_NEAR(under(27, "Vc (kN)").toDouble(), 225.22, 0.005);  // X = 3.0
+  EXPECT_EQ(under(2, "Beta").toString(), "not checked");  // X = 0.5
+}
+
 TEST(ShearBeamWindow, ExportWritesTheKeptNumbersUnderTheirMethodsHeaders) {
   RecordingDialogs dialogs;
   MainWindow w;
@@ -367,6 +432,34 @@
   const auto texts = empty.axes[0].all<plot::Text>();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->text, "No data for X >= d region.");
+  close_charts(w);
+}
+
+TEST(ShearBeamWindow, AnOpenChartWindowKeepsTheMethodItWasDrawnBy) {
+  MainWindow w;
+  w.show();
+  press_calculate(w);
+  QTest::mouseClick(w.chart_button(), Qt::LeftButton);
+  settle();
+  std::vector<ShearChartsWindow*> charts = chart_windows(w);
+  ASSERT_EQ(charts.size(), 1u);
+  const ShearChartsWindow* aci_chart = charts[0];
+  const std::vector<std::size_t> aci_curves = curve_counts(*aci_chart);
+  ASSERT_EQ(aci_curves.size(), 3u);
+  EXPECT_EQ(aci_curves[1], 3u);
+  EXPECT_EQ(aci_curves[2], 4u);
+
+  w.method_combo()->setCurrentIndex(1);
+  QTest::mouseClick(w.chart_button(), Qt::LeftButton);
+  settle();
+  charts = chart_windows(w);
+  ASSERT_EQ(charts.size(), 2u);
+  EXPECT_EQ(curve_counts(*aci_chart), aci_curves);
+  // The new window is the one that was not there before, wherever the list holds it.
+  const std::vector<std::size_t> aashto_curves = curve_counts(*(charts[0] == aci_chart ? charts[1] : charts[0]));
+  ASSERT_EQ(aashto_curves.size(), 3u);
+  EXPECT_EQ(aashto_curves[1], 2u);
+  EXPECT_EQ(aashto_curves[2], 1u);
   close_charts(w);
 }
 
